Some command-line checks pass even when the behaviour they guard is broken. The help check for --llavor is satisfied by --llavor-xarxa, so dropping --llavor from the help goes unnoticed. The accepted line with --fils 1 asks for the default, so a parser that ignores the option still passes. That same line gives --repeticions 2 and never checks the result, and the second --genera family is checked only for its missing parameter. Make these checks fail when the option is missing from the help or its value is lost, and keep what is already checked.

The help test looks up each entry of one list with r.sortida.find and only asks that the result is not npos. That is a plain substring search, so an option whose name begins a longer option's name can be found inside the longer one. The comment above the loop shows that this was noticed for "--csv ", where a trailing space keeps "--csv-nodes" from matching. The same list also holds "--llavor" and "--llavor-xarxa", and "--llavor" has no such protection.

Take a help text that describes "--llavor-xarxa N" and has lost its entry for the seed. Today find("--llavor") returns the position where "--llavor-xarxa" starts, which is not npos, so the expectation holds and the test named AjudaLlistaCadaOpcio passes with an option missing. With the new check, the character after that match is '-', the match is rejected, no other one is found, and the test fails with "--llavor" in its message.

I could copy the existing trick and write "--llavor " with a space. That repairs one entry, but the next option that extends an existing name brings the problem back unless someone remembers the trick. A small helper, conte_opcio, states the rule once: an occurrence counts unless a '-' follows it directly. It goes on to later occurrences after a rejected one, which matters because the longer name may well come first in the help. A match at the very end of the text counts too, and the helper tests for that before it reads the next character.

I keep the space in "--csv ". Dropping it would let "--csv," or "--csv." satisfy the check, which is weaker than what the test asks today. With the space kept, the entry must still be followed by a blank, and the new rule additionally refuses a '-' after that blank. Since --csv takes a file name, the help most likely shows a placeholder there, so this should hold.

The list also mixes option names with other texts, such as "XARXA.net", "130 o 143" and "nodes 1 i N". The rule about a following '-' makes no sense for those, so I separate them into a second loop that keeps the plain find. All the existing entries stay, and the remarks about kUs and about rewrapping the help move next to the texts they describe.

The parsing test has the same kind of weakness. The line stored in o passes "--fils", "1" and then expects o.fils to be 1, but ordre initialises fils to 1. If analitza_arguments accepted --fils and threw its value away, o.fils would still be 1 and the check would pass. I leave that line alone, because it also shows that 1 is accepted, and I give --fils 2 to the line stored in g. With the value thrown away, g.fils would be 1 where 2 is expected, and the test would fail. The header describes fils as workers per run, so 2 is an ordinary value; I assume the parser does not bound it by the machine's processors, which fits its description as a set of pure functions.

Two results on those lines are simply not looked at. The line for o gives --repeticions 2, and the comment about the highest seed relies on two repetitions, yet o.repeticions is not compared. Its default is 10, so expecting 2 tells a value that was read from one that was ignored. For g, the second family comes from "anell:5", but only its parametre is compared. A parser that kept the wrong name or sizes for the second --genera would go unnoticed, so I also expect familia "anell" and a nodes list holding just 5. Those two expectations go after the nullopt check, because the comment above calls that one the next check.

Nothing in the tool has to change, since these expectations describe what the options already mean. To confirm that the checks work, it is enough to take --llavor out of the help locally, or to make the parser ignore --fils, and see the matching test fail.

@@ -38,6 +38,17 @@
   r.sortida = out.str();
   r.errors = err.str();
   return r;
+}
+
+// Whether `text` has `opcio` somewhere other than as the start of a longer option's name, as
+// "--llavor" is of "--llavor-xarxa".
+bool conte_opcio(const std::string& text, const std::string& opcio) {
+  for (auto p = text.find(opcio); p != std::string::npos;
+       p = text.find(opcio, p + 1)) {
+    const auto fi = p + opcio.size();
+    if (fi == text.size() || text[fi] != '-') return true;
+  }
+  return false;
 }
 
 TEST(ArgumentsTest, CadaErrorNomenaLArgumentISurtAmbDos) {
@@ -149,7 +160,8 @@
   // show that it adds to the list where other options would be refused as repeated.
   const ex::ordre g = ex::analitza_arguments(
       {"--genera", "barabasi:100,1000:3", "--genera", "anell:5",
-       "--limit-salts", "64", "--tros", "2/7", "--llavor-xarxa", "9"});
+       "--limit-salts", "64", "--tros", "2/7", "--llavor-xarxa", "9", "--fils",
+       "2"});
   ASSERT_EQ(g.generades.size(), 2u);
   EXPECT_EQ(g.generades[0].familia, "barabasi");
   EXPECT_EQ(g.generades[0].nodes, (std::vector<std::int32_t>{100, 1000}));
@@ -157,6 +169,10 @@
   // without one holds nullopt and not an empty string.
   EXPECT_EQ(g.generades[0].parametre, "3");
   EXPECT_EQ(g.generades[1].parametre, std::nullopt);
+  EXPECT_EQ(g.generades[1].familia, "anell");
+  EXPECT_EQ(g.generades[1].nodes, (std::vector<std::int32_t>{5}));
+  // Not the default, so an option read and then ignored cannot pass.
+  EXPECT_EQ(g.fils, 2u);
   EXPECT_EQ(g.limit_salts, 64);
   EXPECT_EQ(g.part.k, 2);
   EXPECT_EQ(g.part.n, 7);
@@ -174,6 +190,9 @@
   // The highest seed that leaves room for two repetitions: the second uses 18446744073709551615.
   // One more is refused in the table of errors above.
   EXPECT_EQ(o.llavor, 18446744073709551614u);
+  EXPECT_EQ(o.repeticions, 2);
+  // 1 is also the default: this shows only that it is accepted, and the 2 given to `g` above that
+  // the value is kept.
   EXPECT_EQ(o.fils, 1u);
 }
 
@@ -183,18 +202,21 @@
   const sortida_eina r = executa({"x.net", "--ajuda"});
   EXPECT_EQ(r.estat, 0);
   EXPECT_EQ(r.errors, "");
-  // The space in "--csv " keeps "--csv-nodes" from matching in its place. "XARXA.net" occurs only
-  // in the synopsis, so it also shows that kUs is included. Phrases such as "130 o 143" and "nodes
-  // 1 i N" are found only while each stays on one line of the help, so rewrapping that text can
-  // break this test.
+  // Each option has to occur under its own name: "--llavor-xarxa" does not stand for "--llavor",
+  // nor "--csv-nodes" for "--csv ", whose space also asks for a blank after the name.
   for (const char* opcio :
        {"--protocol", "--missatges", "--repeticions", "--llavor", "--fils",
         "--csv ", "--csv-nodes", "--grafics", "--sortida", "--ajuda",
-        "XARXA.net", "salts_per_segon", "mis_desti", "--limit-salts",
-        "--csv-missatges", "--genera", "--llavor-xarxa", "--continua",
-        "--tros", "--uneix", "taxa_lliurament", "cami_minim", "130 o 143",
-        "nodes 1 i N"})
-    EXPECT_NE(r.sortida.find(opcio), std::string::npos) << opcio;
+        "--limit-salts", "--csv-missatges", "--genera", "--llavor-xarxa",
+        "--continua", "--tros", "--uneix"})
+    EXPECT_TRUE(conte_opcio(r.sortida, opcio)) << opcio;
+  // "XARXA.net" occurs only in the synopsis, so it also shows that kUs is included. Phrases such as
+  // "130 o 143" and "nodes 1 i N" are found only while each stays on one line of the help, so
+  // rewrapping that text can break this test.
+  for (const char* text :
+       {"XARXA.net", "salts_per_segon", "mis_desti", "taxa_lliurament",
+        "cami_minim", "130 o 143", "nodes 1 i N"})
+    EXPECT_NE(r.sortida.find(text), std::string::npos) << text;
 }
 
 }  // namespace
